The command-line tests say much about option values that the program refuses, and little about the ones it must accept. A program that rejected a quality of 1 or 100, lost its default quality of 80, or refused a single job would still pass. So would one that ignored --name, or that no longer knew ico2bmp or jpg2bmp. Please cover these accepted values, with the quality and job limits given in both long and short form, and compare the JPEG results byte for byte. Also add refusals for a negative quality, and for a quality of 101 and a job count of 0 in short form.

The table of wrong command lines is thorough about values. It refuses a quality of "+80" and one of 4294967376, and job counts of "-1" and "two". The good lines are far narrower: the two that give a quality both use 90, and the one that gives a job count uses 2. Both values lie away from the lower limits, and 90 is also clear of the upper limit for the quality.

This leaves an easy mistake unnoticed. If the range check used a strict comparison at either end, 1 or 100 would be turned away with the usual message. All the refusal rows would still pass, because they only prove that bad values are stopped. A limit is pinned only when the last good value and the first bad one are both tried.

The same applies to the default quality. ConversionOptions starts at 80, and its comment says that both front ends start from it. The abbreviation test even relies on 90 being different from that default. Yet a JPEG conversion that gives no quality is not run here, so a front end that set another starting value would go unnoticed.

Two more values belong to the same gap. The option --name has refusals for an empty name and for two sources, but no run shows that it renames the target. Of the four type names, ico2bmp and jpg2bmp occur only in the wording of an error message, so their spelling is checked without the names ever being used.

I considered putting the good lines into the existing table with an expected status per row. That would weaken it: each row there demands status 2, one message, the usage text and an empty output folder, and none of this holds for a good line. Separate tests with small tables of their own keep both kinds of check strict and easy to read.

The good lines share one shape: make a folder, run with that folder as the output, and expect status 0. I put this into a fixture helper, convertInto, which returns the folder. A new folder for each line matters, because with a shared one a file left by an earlier line could satisfy the check of a later line that wrote nothing. The helper puts "-o" at the end, after the sources, which the program has to accept anyway because sources may stand anywhere among the options.

The byte comparison already exists twice, in the abbreviation test and in the bundling test, with the same two statements. A third copy would be awkward, so I move it into expectPhotoJpeg, which takes the folder and the quality. Both existing tests call it with out and 90 and so keep the same check. The expected file now takes its name from the folder and stands beside it. It therefore stays out of the folder listings, and each folder gets its own file to compare with.

For the quality I use five lines: none given, then 1 and 100, each in a long and a short form. Take "--quality=100". Under the present lines no run uses it, so a program that refused it would pass. Under the new lines convertInto expects status 0, and photo.jpg must then equal a conversion done in the test process at quality 100. A program that accepted the value but clamped it to 99 would fail as well, since the quantisation tables of the two files differ.

The line with no quality argument works in the same way. The program gets only the type, the source and the output folder, and the result must equal an in-process conversion at 80. I write 80 as a literal instead of reading it from ConversionOptions, because otherwise a changed default would alter both sides of the comparison and the test would say nothing.

The short forms deserve their own refusals too. In "-j0" the 0 is the value of -j, but "-0" is also a flag, so a parser that mistook the value for a bundled flag would go wrong here. The row expects "not '0'" in the message. In the same way "-q101" must be reported as "not '101'". A quality of "-1" given as the next argument must be read as the value, as the existing row for the job count already requires of --jobs. For the short job count I pin only the part that quotes the value, as the neighbouring row for "-jtwo" does.

For --name I use three spellings: the value as the next argument, the value attached with "=", and the abbreviation "--na", which is enough because --null parts from --name at the second letter. With photo.bmp as the source, the folder must hold exactly cover.tif. The exact listing also rules out a photo.tif written beside it. I leave out names with dots or other special characters, since the handling of those would have to be checked first.

For --jobs the smallest good value is 1. I run it with two sources, because a single source would not show that one worker goes on to the next job. I do not try an upper limit: these lines do not say what it is, and a guess could make the test depend on the machine.

The type names get one line each. The sources come from sourceSample, which already supplies a sound file and a fitting extension for each conversion, so no new input has to be built. I check the status and the target's name but not the bytes, since the subject here is the command line and not the converters. Both ico2bmp and jpg2bmp give a .bmp file, but their sources are of different kinds, so a mix-up between the two should probably fail with a bad status.

The opening comment lists what the good lines cover, so it has to name the new subjects. It also says that results are compared byte for byte where the option values matter. With job counts and names tested by listing alone, that would be too broad, so the sentence should speak of the quality. The program itself needs no change, because these lines only state what it is already meant to accept or refuse.

@@ -2,8 +2,9 @@
  * Runs the command-line program with good and bad argument lists and checks its exit status, its
  * two output streams and the files in its output folder. A fixture gives each test a fresh scratch
  * folder holding one small bitmap and an empty output folder. Bad lines go through one table,
- * where each row must yield a single message and no converted file. Good lines test abbreviations,
- * bundled short options, mixed order and "--", and where the option values matter the result is
+ * where each row must yield a single message and no converted file. Good lines test the type names,
+ * the limits and the default of option values, --name, abbreviations, bundled short options, mixed
+ * order and "--", and where the quality matters the result is
  * compared byte for byte with a conversion done in the test process.
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,26 @@
     std::string bmp = dir / "photo.bmp";
 
     void SetUp() override { writeFile(bmp, makeBmp24(8, 8)); }
+
+    // Runs a good command line that names no output folder yet, with a new folder of this name as
+    // its output, and returns the folder's path. A folder for each line means that no file of an
+    // earlier line can pass for the result of a later one.
+    std::string convertInto(const std::string& name, std::vector<std::string> args) {
+        const std::string folder = dir.makeDir(name);
+        args.push_back("-o");
+        args.push_back(folder);
+        const CliResult result = runCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return folder;
+    }
+
+    // Compares the folder's photo.jpg with bmp converted in this process at the given quality. The
+    // expected file goes beside the folder, not into it, to keep listings of the folder exact.
+    void expectPhotoJpeg(const std::string& folder, int quality) {
+        const std::string expected = folder + ".expected.jpg";
+        convertInProcess(ConversionType::BmpToJpg, bmp, expected, quality);
+        EXPECT_EQ(readFile(folder + "/photo.jpg"), readFile(expected));
+    }
 };
 
 TEST_F(CommandLineTest, UsageErrorsExplainThemselvesAndConvertNothing) {
@@ -77,6 +98,8 @@
         {"quality_huge",
          {"--type", "bmp2jpg", "--quality", "4294967376", "--output-dir", out, bmp},
          "not '4294"},
+        {"quality_negative", {"--type", "bmp2jpg", "--quality", "-1", "--output-dir", out, bmp}, "not '-1'"},
+        {"quality_short_101", {"-t", "bmp2jpg", "-q101", "-o", out, bmp}, "not '101'"},
         {"quality_other_type",
          {"--type", "bmp2tiff", "--quality", "80", "--output-dir", out, bmp},
          "--quality is only for bmp2jpg"},
@@ -93,6 +116,8 @@
         {"jobs_negative", {"--type", "bmp2tiff", "--jobs", "-1", "--output-dir", out, bmp}, "not '-1'"},
         {"jobs_text", {"--type", "bmp2tiff", "--jobs", "two", "--output-dir", out, bmp}, "not 'two'"},
         {"jobs_short_text", {"-t", "bmp2tiff", "-jtwo", "-o", out, bmp}, "not 'two'"},
+        // The 0 is the value of -j here, not the flag -0.
+        {"jobs_short_0", {"-t", "bmp2tiff", "-j0", "-o", out, bmp}, "not '0'"},
         {"unknown_option",
          {"--type", "bmp2tiff", "--force", "--output-dir", out, bmp},
          "unknown option '--force'"},
@@ -162,6 +187,93 @@
     }
 }
 
+TEST_F(CommandLineTest, EachTypeNameConvertsASourceOfItsKind) {
+    struct Case {
+        const char* type;
+        ConversionType conversion;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"ico2bmp", ConversionType::IcoToBmp, "sample.bmp"},
+        {"bmp2jpg", ConversionType::BmpToJpg, "sample.jpg"},
+        {"jpg2bmp", ConversionType::JpgToBmp, "sample.bmp"},
+        {"bmp2tiff", ConversionType::BmpToTiff, "sample.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const SourceSample& sample = sourceSample(c.conversion);
+        const std::string source = dir / (std::string("sample") + sample.extension);
+        writeFile(source, sample.make(16, 16, 1));
+        const std::string folder = convertInto(c.type, {"-t", c.type, source});
+        EXPECT_EQ(dir.fileNames(folder), std::vector<std::string>{c.target});
+    }
+}
+
+// The other side of the refused qualities: the first and the last good value, and none at all.
+TEST_F(CommandLineTest, QualityTakesBothLimitsAndIs80WhenNotGiven) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        int quality;
+    };
+    // The default is written out, so that a change of it in the program does not change the
+    // expectation along with it.
+    const Case cases[] = {
+        {"not_given", {}, 80},
+        {"lowest", {"--quality", "1"}, 1},
+        {"highest", {"--quality=100"}, 100},
+        {"lowest_short", {"-q1"}, 1},
+        {"highest_short", {"-q", "100"}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"-t", "bmp2jpg", bmp};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        expectPhotoJpeg(convertInto(c.name, args), c.quality);
+    }
+}
+
+// One is the smallest job count. There are two sources, so that the one worker has to go on to a
+// second job.
+TEST_F(CommandLineTest, ASingleJobConvertsBothSources) {
+    writeFile(dir / "second.bmp", makeBmp24(6, 6, 2));
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"long", {"--jobs", "1"}},
+        {"short", {"-j1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"-t", "bmp2tiff", bmp, dir / "second.bmp"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string folder = convertInto(c.name, args);
+        EXPECT_EQ(dir.fileNames(folder), (std::vector<std::string>{"photo.tif", "second.tif"}));
+    }
+}
+
+TEST_F(CommandLineTest, NameReplacesTheBaseNameOfTheSource) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    // "--na" is the shortest beginning that --null does not share.
+    const Case cases[] = {
+        {"next", {"--name", "cover"}},
+        {"attached", {"--name=cover"}},
+        {"abbreviated", {"--na", "cover"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"-t", "bmp2tiff", bmp};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string folder = convertInto(c.name, args);
+        EXPECT_EQ(dir.fileNames(folder), std::vector<std::string>{"cover.tif"});
+    }
+}
+
 TEST_F(CommandLineTest, HelpAndVersionGoToStandardOutput) {
     // "--he" checks that an abbreviated help option wins just as the full spellings do.
     for (const char* help : {"--help", "-h", "--he"}) {
@@ -203,10 +315,8 @@
                                      dir / "report.jsonl", bmp, dir / "second.bmp"});
     EXPECT_EQ(result.status, 0) << result.err;
     // Quality 90 differs from the default of 80, so the comparison is about the value given with
-    // "--qual". The expected file goes beside the output folder, not into it, to keep the listing
-    // below exact.
-    convertInProcess(ConversionType::BmpToJpg, bmp, dir / "expected.jpg", 90);
-    EXPECT_EQ(readFile(out + "/photo.jpg"), readFile(dir / "expected.jpg"));
+    // "--qual".
+    expectPhotoJpeg(out, 90);
     EXPECT_EQ(dir.fileNames(out), (std::vector<std::string>{"photo.jpg", "second.jpg"}));
     const std::string report = readText(dir / "report.jsonl");
     // The report holds one line for each source, hence two newlines.
@@ -243,8 +353,7 @@
     const CliResult result =
         runCli({"-kt", "bmp2jpg", "-q90", "-j", "2", "-o" + out, bmp, dir / "second.bmp"});
     EXPECT_EQ(result.status, 0) << result.err;
-    convertInProcess(ConversionType::BmpToJpg, bmp, dir / "expected.jpg", 90);
-    EXPECT_EQ(readFile(out + "/photo.jpg"), readFile(dir / "expected.jpg"));
+    expectPhotoJpeg(out, 90);
     EXPECT_EQ(dir.fileNames(out), (std::vector<std::string>{"photo.jpg", "second.jpg"}));
 }
 
